Key lookup by name rejects spellings that people naturally write in bindings. "left ctrl" and "LeftControl" find the key, but "left control" does not, and neither do "left arrow", "page_up" or "left-shift". Common short forms fail too.

Please accept a single space, hyphen or underscore between the words of a key name, or no separator at all, in any case. Also accept esc, del, ins, pgup, pgdn, and lshift, rshift, lctrl, rctrl, lalt and ralt. A leading or trailing separator, as in "-3", must still not match. Names accepted today must keep working, and the name reported for a key must not change.

KeyCodeFromName lower-cases its argument and looks for exactly that string in byName. The table holds two strings per call to add: the input name as given, and the enum name in lower case. Case is therefore forgiven, but the spacing has to match one of the two stored strings character for character.

This hurts most where the two spellings use different words. LeftControl is registered as "left ctrl" and "LeftControl", so the table contains "left ctrl" and "leftcontrol". Someone who reads the enum name and types it as two words asks for "left control", which is neither string, and gets nullopt. LeftArrow has the same problem: "left" and "leftarrow" work, while "left arrow" does not. Hyphens and underscores, which are common in configuration text, fail for every name of two words, such as "page_up".

One option is to register each extra spelling separately. That means several strings for every two-word key, and a key added later would easily miss some of them. Since the existing names already contain the right words, I prefer to make the separator irrelevant. A Fold function produces one canonical form, and both add and KeyCodeFromName use it, so the stored and the queried strings cannot drift apart.

Dropping every space, hyphen and underscore would be too generous. The comment about the digit keys says that Alpha3 is reachable as "3", so a query of "-3" would suddenly mean that key, although a minus sign in front of a digit is more likely a mistake or a different notation. Fold therefore skips a separator only when the characters directly before and after it are both letters or digits. In "-3" the hyphen has nothing before it, so it stays and the lookup fails as it does now. A doubled space also stays, because each of the two spaces has the other as a neighbour.

Two inputs show the effect. For "Left Control" the present code searches for "left control" and returns nullopt. With Fold, the query becomes "leftcontrol", which is also what the enum name "LeftControl" folds to, so the result is KeyCode::LeftControl. For "page up" the present code finds the stored string "page up". Afterwards both the stored name and the query become "pageup", so the answer is still KeyCode::PageUp.

Folding cannot supply abbreviations, because "esc" or "pgup" are different words and not different spacing. They need entries of their own. Calling add for them would be wrong, since add also writes byCode, and the last input name wins there. The present code already runs into this with "enter": it adds Return a second time, which replaces the name to report, and then assigns "return" to byCode by hand to repair it.

An alias method that writes only to byName avoids the repair. Return is then registered once as "return", and "enter" becomes an alias, so both words still find the key and KeyCodeName still gives "return". The short forms for Escape, Delete, Insert, PageUp, PageDown and the left and right modifiers use the same method. It inserts with emplace, so an alias can never take over a name that already belongs to a key.

KeyCodeName has to stay as it is. The input name must still go into byCode unfolded, because callers expect "page up" there and not "pageup". Only the keys of byName change form. The comment on add currently warns that the input name must be lower case or the lookup could never match it. That warning no longer holds once both names are folded, so it has to be rewritten, and so does the remark about lower case at the top.

The rule does accept some odd input. "f1 2" folds to "f12" and finds that function key, because Fold knows nothing about where words begin. I accept this: preventing it would require word boundaries in the table, and the string matched nothing before. More important is that no two keys end up with the same folded name. Within one key, the input name and the enum name often coincide, as with "page up" and "PageUp", and that is harmless because both map to the same code.

Existing callers should notice nothing except that more names succeed. Input.cpp passes a name to KeyCodeFromName, and the signature and the nullopt result for unknown names are unchanged. The existing expectations that "UP" gives UpArrow and that Alpha3 is named "3" still hold. The cost is a slightly longer loop per query, which does not matter for strings this short.

Tests should pin down "left control", "Left_Arrow" and "page-up" as matches, along with "esc", "pgdn" and "lctrl". They should also check that "-3", "page  up" with two spaces, a lone space and the empty string give nullopt. On the way back, KeyCodeName should still return "return" for Return, "escape" for Escape and "page up" for PageUp, since those show that neither the aliases nor the folding leak into byCode.

@@ -1,8 +1,9 @@
 /*
  * Translates between key codes and their names in both directions through one table, built on
  * first use and only read afterwards. Every registered key gets an input name and an enum
- * spelling; both lead to its code, while the way back yields the input name alone. Queries are
- * folded to lower case before the lookup, so the stored names have to be lower case as well.
+ * spelling, and some keys have aliases; all of these lead to the code, while the way back yields
+ * the input name alone. Names are folded in the same way when they are stored and when they are
+ * queried, so neither case nor the separator between two words matters.
  */
 #include "platform/input/KeyCode.h"
 
@@ -14,32 +15,53 @@
 
 namespace {
 
+bool IsAlnum(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The form in which names are stored and looked up: lower case, without a space, hyphen or
+// underscore that stands directly between two letters or digits. "Page Up", "page-up" and "PageUp"
+// all become "pageup". Any other separator is kept, so "-3" does not turn into "3".
+std::string Fold(std::string_view name) {
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool separator = c == ' ' || c == '-' || c == '_';
+        if (separator && i > 0 && i + 1 < name.size() && IsAlnum(name[i - 1]) && IsAlnum(name[i + 1])) continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
 struct Names {
+    // The keys of byName are folded; the names in byCode are kept as they are reported.
     std::map<std::string, KeyCode> byName;
     std::map<KeyCode, std::string> byCode;
 
-    // The input name is stored as given and must already be lower case, or KeyCodeFromName could
-    // never match it; only the enum name is folded here. Adding a key again keeps its earlier
-    // names, but the last input name wins in byCode.
+    // Both names find the key, and the input name is also the one that KeyCodeName returns. Add
+    // each key once, because the last input name wins in byCode; further spellings go to alias.
     void add(KeyCode k, const std::string& inputName, const std::string& enumName) {
         byCode[k] = inputName;
-        byName[inputName] = k;
-        std::string lower;
-        for (char c : enumName) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        byName[lower] = k;
+        byName[Fold(inputName)] = k;
+        byName[Fold(enumName)] = k;
+    }
+
+    // Another word for a key, for lookup only: KeyCodeName never returns it. A name that is
+    // already taken keeps its key.
+    void alias(KeyCode k, const std::string& name) {
+        byName.emplace(Fold(name), k);
     }
 
     Names() {
         add(KeyCode::Backspace, "backspace", "Backspace");
         add(KeyCode::Tab, "tab", "Tab");
         add(KeyCode::Return, "return", "Return");
-        add(KeyCode::Return, "enter", "Enter");
-        // Adding "enter" has just replaced the display name, so this restores "return"; both words
-        // still find the key.
-        byCode[KeyCode::Return] = "return";
+        alias(KeyCode::Return, "enter");
         add(KeyCode::Escape, "escape", "Escape");
+        alias(KeyCode::Escape, "esc");
         add(KeyCode::Space, "space", "Space");
         add(KeyCode::Delete, "delete", "Delete");
+        alias(KeyCode::Delete, "del");
         // Relies on the digit codes being consecutive: i = 3 gives 48 + 3 = 51, Alpha3, reachable
         // as "3" and "alpha3".
         for (int i = 0; i <= 9; ++i)
@@ -53,10 +75,13 @@
         add(KeyCode::RightArrow, "right", "RightArrow");
         add(KeyCode::LeftArrow, "left", "LeftArrow");
         add(KeyCode::Insert, "insert", "Insert");
+        alias(KeyCode::Insert, "ins");
         add(KeyCode::Home, "home", "Home");
         add(KeyCode::End, "end", "End");
         add(KeyCode::PageUp, "page up", "PageUp");
+        alias(KeyCode::PageUp, "pgup");
         add(KeyCode::PageDown, "page down", "PageDown");
+        alias(KeyCode::PageDown, "pgdn");
         for (int i = 0; i < 12; ++i)
             add(static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i), "f" + std::to_string(i + 1), "F" + std::to_string(i + 1));
         add(KeyCode::RightShift, "right shift", "RightShift");
@@ -65,6 +90,13 @@
         add(KeyCode::LeftControl, "left ctrl", "LeftControl");
         add(KeyCode::RightAlt, "right alt", "RightAlt");
         add(KeyCode::LeftAlt, "left alt", "LeftAlt");
+        // "left control" needs no alias, since it folds to the same form as the enum name.
+        alias(KeyCode::RightShift, "rshift");
+        alias(KeyCode::LeftShift, "lshift");
+        alias(KeyCode::RightControl, "rctrl");
+        alias(KeyCode::LeftControl, "lctrl");
+        alias(KeyCode::RightAlt, "ralt");
+        alias(KeyCode::LeftAlt, "lalt");
         add(KeyCode::Mouse0, "mouse 0", "Mouse0");
         add(KeyCode::Mouse1, "mouse 1", "Mouse1");
         add(KeyCode::Mouse2, "mouse 2", "Mouse2");
@@ -81,10 +113,8 @@
 }  // namespace
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto& t = Table().byName;
-    auto it = t.find(lower);
+    auto it = t.find(Fold(name));
     if (it == t.end()) return std::nullopt;
     return it->second;
 }
